The option tests promise that a long option takes its value attached or as a separate argument, but they do not hold the parser to it evenly. The refusals for a bad --layer, --set or --png-compression value are checked only with the value apart, and several accepted values are checked in one form only. A parser that mishandled the other form could still pass. Please check --threads, --png-compression, --demo-size, --set and --layer in both forms for a good value, and those three refusals in both forms too. A missing layer should also fail cleanly instead of being indexed blindly.

The gap is clearest in the malformed command lines. The refusals for `--layer` with "background=", `--set` with " =3" and `--png-compression` with "best" each pass the value as its own argument after the option name. The attached spelling of the same mistakes is not among those checks, although a user can type either one and should get the same reason back.

The two forms are worth separate checks because they reach the parser differently. An attached value has to be cut out of the argument first, and two of these values contain an equals sign themselves. In `--layer=background=` the first "=" separates the option from its value and the second belongs to the value. A parser that cut at the last "=" would take `--layer=background` as the option name, and the existing checks for these refusals would still pass.

The `--set` refusal shows a second risk. With the value apart, the expected text is "--set takes NAME=VALUE, not ' =3'", including the leading space. If the parser trimmed attached values before quoting them, `--set= =3` would be reported with '=3' instead. The present refusal check cannot notice that, because it only supplies `--set` and " =3" as two arguments. Once both spellings are compared with the same message, the attached one fails if the space is lost.

I want one small helper, `both_forms`, which takes an option and a value and returns two command lines. For `--layer` and "background=" it gives "-o", "a.png", "--layer=background=" and then "-o", "a.png", "--layer", "background=". Each refusal check loops over the two and compares both with one literal message. Writing out every command line twice would also work, but then the two expected texts could drift apart, and a later option could easily get only one of them. The separate-argument refusals that exist today stay covered, because the second command line is exactly what they pass now.

The output file is part of the helper because the parser requires an output unless parameters are being listed or the version is asked for, so an accepted option such as these still needs one to parse. The cost is that `both_forms` does not suit `--output` itself: it would name a second output file, which the parser probably refuses. I therefore leave `--output` to its own checks, including the one where an empty attached value counts as no output.

For accepted values I add a separate test that runs the same pairs through `parse`. `--threads` with 3 must give 3, and `--png-compression` with "smallest" must give `Png_Compression::smallest`. `--demo-size` with "64x48" must set `demo_width` to 64 and `demo_height` to 48. Those results differ from the defaults in `Options`, which are 0 threads, fast compression and a 960 by 540 demo, so an option that was silently ignored in one form would be caught. Checking the height as well as the width also catches a parser that stores only half of the size.

The named pairs need a little more care. `--set` with " depth factor = 7 " has to yield "depth factor" and "7" in both forms, with the outer spaces trimmed and the inner one kept, as the comment in the first test already describes for the attached form. `--layer` with "background = bg.png" has to yield "background" and "bg.png". Both loops assert that exactly one entry was stored before they read index 0, so a duplicated or missing entry is reported as a wrong count.

The same precaution is missing from the first test, which reads `apart.layers[0]` with no size check. If the layer were dropped, that would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size stops the test there. The `--version` check that follows would then not run, which is acceptable because the test has already failed.

Inside a loop, a failure alone would not say which spelling went wrong. `SCOPED_TRACE(arguments[2])` solves this, since index 2 holds "--set= =3" for the attached command line and just "--set" for the other. The expected texts and values are those the parser should already produce, so I expect no change to it, though the suite still has to be run to confirm that. The opening comment should mention the new helper beside `refusal`, because readers will meet it in two of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for lumbrix::parse_options: which forms of long options it accepts, and the exact
  * Usage_Error message for each malformed or conflicting command line. refusal turns a parse into
- * one string to compare, either the error text or a marker when nothing is thrown.
+ * one string to compare, either the error text or a marker when nothing is thrown. both_forms
+ * spells one option with its value attached and apart, so that one check covers the two.
  */
 #include "options.h"
 
@@ -27,6 +28,14 @@
   return "(accepted)";
 }
 
+// Two command lines giving `option` the same value: attached ("--name=value"), then apart
+// ("--name" "value"). Both name an output file, so not for --output itself. Element 2 of each
+// tells them apart in a trace.
+std::vector<std::vector<std::string>> both_forms(const std::string& option,
+                                                 const std::string& value) {
+  return {{"-o", "a.png", option + "=" + value}, {"-o", "a.png", option, value}};
+}
+
 TEST(Options, LongOptionsTakeTheirValueAttachedOrApart) {
   // The spaces around the name and the value of "--set= depth factor = 7 " are trimmed, but the
   // inner space stays, giving the pair "depth factor" and "7".
@@ -44,6 +53,7 @@
   EXPECT_EQ(apart.output, "out.png");
   // With no --png-compression given, the parse yields fast.
   EXPECT_EQ(apart.png_compression, lumbrix::Png_Compression::fast);
+  ASSERT_EQ(apart.layers.size(), 1u);
   EXPECT_EQ(apart.layers[0], (std::pair<std::string, std::string>{"background", "bg.png"}));
 
   EXPECT_TRUE(parse({"--version"}).version);  // needs no output
@@ -51,14 +61,50 @@
 
 TEST(Options, MalformedCommandLinesAreRefusedWithTheReason) {
   EXPECT_EQ(refusal({"--quiet=yes", "-o", "a.png"}), "--quiet takes no value");
-  EXPECT_EQ(refusal({"-o", "a.png", "--layer", "background="}),
-            "--layer 'background=' names no file");
-  EXPECT_EQ(refusal({"-o", "a.png", "--set", " =3"}), "--set takes NAME=VALUE, not ' =3'");
-  EXPECT_EQ(refusal({"-o", "a.png", "--png-compression", "best"}),
-            "--png-compression takes fast or smallest, not 'best'");
+  for (const auto& arguments : both_forms("--layer", "background=")) {
+    SCOPED_TRACE(arguments[2]);
+    EXPECT_EQ(refusal(arguments), "--layer 'background=' names no file");
+  }
+  for (const auto& arguments : both_forms("--set", " =3")) {
+    SCOPED_TRACE(arguments[2]);
+    EXPECT_EQ(refusal(arguments), "--set takes NAME=VALUE, not ' =3'");
+  }
+  for (const auto& arguments : both_forms("--png-compression", "best")) {
+    SCOPED_TRACE(arguments[2]);
+    EXPECT_EQ(refusal(arguments), "--png-compression takes fast or smallest, not 'best'");
+  }
   // An empty attached value counts as giving no output at all.
   EXPECT_EQ(refusal({"--output="}), "no output file: give -o OUTPUT");
   EXPECT_EQ(refusal({"-o", "a.png", "--threads"}), "--threads needs a value");
+}
+
+// The values differ from the defaults, so an option ignored in one form shows.
+TEST(Options, BothFormsGiveTheSameValue) {
+  for (const auto& arguments : both_forms("--threads", "3")) {
+    SCOPED_TRACE(arguments[2]);
+    EXPECT_EQ(parse(arguments).threads, 3);
+  }
+  for (const auto& arguments : both_forms("--png-compression", "smallest")) {
+    SCOPED_TRACE(arguments[2]);
+    EXPECT_EQ(parse(arguments).png_compression, lumbrix::Png_Compression::smallest);
+  }
+  for (const auto& arguments : both_forms("--demo-size", "64x48")) {
+    SCOPED_TRACE(arguments[2]);
+    EXPECT_EQ(parse(arguments).demo_width, 64);
+    EXPECT_EQ(parse(arguments).demo_height, 48);
+  }
+  for (const auto& arguments : both_forms("--set", " depth factor = 7 ")) {
+    SCOPED_TRACE(arguments[2]);
+    const lumbrix::Options options = parse(arguments);
+    ASSERT_EQ(options.settings.size(), 1u);
+    EXPECT_EQ(options.settings[0], (std::pair<std::string, std::string>{"depth factor", "7"}));
+  }
+  for (const auto& arguments : both_forms("--layer", "background = bg.png")) {
+    SCOPED_TRACE(arguments[2]);
+    const lumbrix::Options options = parse(arguments);
+    ASSERT_EQ(options.layers.size(), 1u);
+    EXPECT_EQ(options.layers[0], (std::pair<std::string, std::string>{"background", "bg.png"}));
+  }
 }
 
 // Options that would otherwise be dropped without a word.
